The hook tests send the client a host's answer only with status 200 and an already clean attachment name. Nothing checks that a status outside 200 to 599 becomes 500, or that unsafe characters leave the attachment name. Both promises to hosts should be tested.

HttpRouteResponse promises two corrections to what a host hands over. A status outside 200 to 599 is answered as 500, and an attachment name keeps only letters, digits, '.', '-' and '_'. The /api/file branch of Route replies with status 200 and the name x.csv, which contains nothing to strip, so it exercises neither correction. A server that forwarded the host's values untouched would treat that answer the same way.

I want the test route to accept the status as part of the target, because the interesting values are the two edges of the range and their neighbours. One branch per status would repeat the same reply four times. The attachment name gets a fixed target of its own, with an ordinary body instead of a file descriptor, so this test needs no file on disk. Both branches go before /api/held, so an unknown target still ends in the dropped reply.

The accepted edges matter as much as the refused ones. Under the present lines, /api/status/600 matches no branch, the reply is dropped, and by the HttpRoute contract the client gets 500. That is the very status I expect for a refused 600, so checking 199 and 600 alone could pass without the handler ever replying. Expecting 200 for /api/status/200 and 599 for /api/status/599 shows that the handler's status really reaches the client. With the new branch, 199 and 600 are handed to the server as they are, and the client should see 500 for both.

For the name, the handler passes my "x"/1.csv, which holds a space, two quotes and a slash. Once those are removed, the Content-Disposition header should carry myx1.csv as its filename. I do not check the body of the 500 answers, because the header promises only the status there and a test should not fix a text that nobody has promised.

@@ -58,6 +58,10 @@
     } else if (target == "/api/file") {
       const int fd = ::open(file_.c_str(), O_RDONLY);
       reply({200, "text/csv", {}, fd, "x.csv"});
+    } else if (target.starts_with("/api/status/")) {
+      reply({std::stoi(target.substr(12)), "text/plain", "as asked", -1, {}});
+    } else if (target == "/api/named") {
+      reply({200, "text/plain", "named", -1, "my \"x\"/1.csv"});
     } else if (target == "/api/held") {
       std::lock_guard lock(mutex_);
       held_ = std::move(reply);
@@ -98,6 +102,21 @@
   EXPECT_EQ(head.headers["content-length"], "10");
   EXPECT_EQ(head.headers["content-disposition"], "attachment; filename=\"x.csv\"");
   fs::remove(file_);
+}
+
+// A status outside 200 to 599 is answered 500, and an attachment's name loses what could break the header.
+TEST_F(ServerHooks, AnAnswersStatusAndAttachmentAreHeldToTheirRules) {
+  Restart(HookedSettings());
+  const struct {
+    int given, answered;
+  } cases[] = {{199, 500}, {200, 200}, {599, 599}, {600, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(HttpRequest(port(), "GET", "/api/status/" + std::to_string(c.given)).status, c.answered);
+  }
+  HttpResult named = HttpRequest(port(), "GET", "/api/named");
+  EXPECT_EQ(named.status, 200);
+  EXPECT_EQ(named.headers["content-disposition"], "attachment; filename=\"myx1.csv\"");
 }
 
 // An answer that comes once the server has stopped goes nowhere, and breaks nothing (the sanitizers
